When a check in the number board tests fails inside a loop, the output rarely says where. The stepping test, the level test and the cell colour test do not name the seed, round, board or cell. Several checks that join conditions do not say which part failed or with what values. Make the failure texts of these tests, and of the layout and broken-off-run checks, name the place or the offending values, so that one failed run is enough to find the fault. What is checked stays as strict as today, and passing tests print nothing new.

The tests for the number boards check a lot inside loops, and a failure there says what went wrong but hardly ever where. In the stepping test, `QCOMPARE(s.schritt(), schritt[k - 1])` prints two numbers and the expressions behind them. The value of `k` is not in that text, and neither is `saat`, which is the seed of the random numbers. Whoever reads the failure has to put in an output line or use a debugger before the search can start.

The level test has the same gap, and it is harder to live with there. `QVERIFY(d >= 1 && d <= 2 * b.stufe())` reports only that the expression is false. It gives neither the value of `d`, nor the level, nor the position `i`, nor whether the step lies along row 0 or down column 0. The check before it joins four bounds on two different heads, so a failure does not even say which head is out of range.

The colour test walks 18 cells and compares `farbeIn(...) > 20` with `s.ziel(x, y)`. Both sides are truth values, so a failure prints one true and one false. The cell is missing, and so is the pixel count, which is the number that matters most. A count of 19 suggests a thin font, while a count of 0 suggests a number drawn in the wrong colour or not drawn at all.

Two checks outside the loops join conditions as well. The layout test verifies in one expression that the board begins right of 0 and ends before the window's width. The test for a run that is broken off verifies in one expression that `start` is shown, that `weiter` is hidden and that the counter is empty. In both cases the failure leaves the reader to guess which part is false.

For the loops I need a text that goes with every check in the body, including the `QCOMPARE` calls, which take no message of their own. I could turn each of them into a `QVERIFY2` with a composed text, but then I would lose the actual and expected values that `QCOMPARE` prints by itself. That would trade one piece of information for another, and every check would have to repeat the seed and the round.

A small object at the top of the loop body solves this better. `Ortsangabe` takes the text for the current pass, and its destructor prints that text when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the test function, so the object of the current pass is destroyed exactly then. The existing comparisons can stay as they are, and the place appears in the log right after the failure they report.

The text is built when the pass begins and not in the destructor. This matters in the stepping test, because `s.weiter()` at the end of the body moves the game on, and `s.runde()` would then name the following round. With `k` put into the string at the start, the text always belongs to the pass in which the check failed. The cost is one short string per pass, which is small beside what the loop bodies do anyway.

I print with `qInfo` and not as a warning, since the line explains a failure and is not a problem of its own. A passing test prints nothing, because the destructor asks for the failed state first. The class cannot be copied, as a second copy would print the same place twice. The texts are in English, like the comments in these tests, while the identifiers stay German.

Where a `QVERIFY` judges a number, I give it the number. Take a board at level 1 on which the third head of row 0 lies 3 above the second, with seed 17 and board 2. Today the output is just the expression `d >= 1 && d <= 2 * b.stufe()` and the word false. Afterwards it reads "heads 2 and 3: step 3 in row 0, 1 in column 0, 1 to 2 allowed", if the step in column 0 is 1, and then "seed 17, board 2".

To write that text I give the two steps names, `rechts` and `runter`, and keep the loop over both, so the bounds and the update of `groesster` apply to each as before. At `i` = 4 column 0 has no further head, and the fixed 1 keeps its place. The text then shows a step of 1 in column 0 that stands for no real pair of heads. The comment above explains this, and the 1 can never be the step that fails, because 1 is allowed at every level.

The joined conditions come apart without getting weaker. The check on the first heads becomes one check for `(1, 0)` and one for `(0, 1)`, each with the same bounds of 1 and 5 and its own value in the text. The layout check becomes two checks that share one description of the board's left and right edges and the window's width. If the board began at x 0 and were 1900 wide in a window 1920 wide, the first check would fail, and its text would give 0, 1900 and 1920.

The check after the broken-off run turns into three. `start` and `weiter` need no text, because the expression that `QVERIFY` prints already names the button and the expected state. The counter gets its own text as the message. If it still read "2/10", that string would appear in the failure, whereas today the output would show only the joined expression.

In the colour test I count the white and the black pixels once per cell, before the comparisons, and use the counts both in the text and in the checks. The threshold of 20 and the expected values stay the same. The text also says whether the cell is picked and whether it is a target, since these two facts decide the colours. For a target cell at (3, 1) with no white pixels, the reader sees the cell, its state and both counts instead of a bare false against true.

What must hold afterwards is that no condition is lost: each part of a split check appears again with the same comparison operator and the same limit. The new texts themselves show only on a failure, so they are best confirmed by hand, by putting a wrong expected value into one loop for a moment and reading the log. The order of the two lines, first the failure and then the place, follows from the destructor running after the check has reported.

@@ -166,6 +166,24 @@
     for (int i = 0; i < Matrixbrett::kWahlen; ++i)
         d.waehle(matrixZelle(t->brett(), i >= falsch));
 }
+
+// Says where a loop stood when one of its checks failed. A failed QCOMPARE or QVERIFY leaves the
+// test function, so the object of the current pass goes just then and prints its text after the
+// failure; in a passing test it prints nothing.
+class Ortsangabe {
+public:
+    explicit Ortsangabe(const QString& text) : m_text(text) {}
+    ~Ortsangabe()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+    Ortsangabe(const Ortsangabe&) = delete;
+    Ortsangabe& operator=(const Ortsangabe&) = delete;
+
+private:
+    const QString m_text;
+};
 
 int farbeIn(const QImage& bild, const QRect& feld, const QColor& farbe)
 {
@@ -254,16 +272,23 @@
         s.neuerLauf();
         s.neueRunde();
         for (int k = 1; k <= Mathespiel::kRunden; ++k) {
+            const Ortsangabe ort(QStringLiteral("seed %1, round %2").arg(saat).arg(k));
             QCOMPARE(s.runde(), k);
             QCOMPARE(s.schritt(), schritt[k - 1]);
             // The first number of each round lies between 1 and 3.
-            QVERIFY(s.wert(0, 0) >= 1 && s.wert(0, 0) <= 3);
+            QVERIFY2(s.wert(0, 0) >= 1 && s.wert(0, 0) <= 3,
+                     qPrintable(QStringLiteral("first number %1, 1 to 3 allowed").arg(s.wert(0, 0))));
             for (int i = 1; i < 18; ++i) {
                 // i walks cells 1 to 17 in row-major order on 6 columns; i = 7 compares (1, 1)
                 // with (0, 1), so every cell exceeds the one before it by 1 to w.
                 const int d = s.wert(i % 6, i / 6) - s.wert((i - 1) % 6, (i - 1) / 6);
                 // w = 1: consecutive numbers
-                QVERIFY2(d >= 1 && d <= s.schritt(), qPrintable(QString::number(d)));
+                QVERIFY2(d >= 1 && d <= s.schritt(),
+                         qPrintable(QStringLiteral("cell (%1, %2): %3 above the cell before it, 1 to %4 allowed")
+                                        .arg(i % 6)
+                                        .arg(i / 6)
+                                        .arg(d)
+                                        .arg(s.schritt())));
                 if (s.schritt() == 2)
                     groessterSchritt2 = std::max(groessterSchritt2, d);
             }
@@ -384,24 +409,41 @@
         Matrixbrett b(QLatin1Char('+'));
         b.neuerLauf();
         for (int k = 1; k <= 3; ++k) {
+            const Ortsangabe ort(QStringLiteral("seed %1, board %2").arg(saat).arg(k));
             QCOMPARE(b.brett(), k);
             QCOMPARE(b.stufe(), stufe[k - 1]);
-            QVERIFY(b.kopf(1, 0) >= 1 && b.kopf(1, 0) <= 5 && b.kopf(0, 1) >= 1 && b.kopf(0, 1) <= 5);
+            // The first head of row 0 and the first of column 0 each lie between 1 and 5.
+            QVERIFY2(b.kopf(1, 0) >= 1 && b.kopf(1, 0) <= 5,
+                     qPrintable(QStringLiteral("head (1, 0) is %1, 1 to 5 allowed").arg(b.kopf(1, 0))));
+            QVERIFY2(b.kopf(0, 1) >= 1 && b.kopf(0, 1) <= 5,
+                     qPrintable(QStringLiteral("head (0, 1) is %1, 1 to 5 allowed").arg(b.kopf(0, 1))));
             for (int i = 1; i < 5; ++i) {
                 // Steps between neighbouring heads: along row 0 for columns 1 to 5, and down
                 // column 0 for rows 1 to 4. Column 0 has only four heads, so at i = 4 a fixed 1
                 // fills the second place.
-                for (const int d : {b.kopf(i + 1, 0) - b.kopf(i, 0), i < 4 ? b.kopf(0, i + 1) - b.kopf(0, i) : 1}) {
-                    QVERIFY(d >= 1 && d <= 2 * b.stufe());
+                const int rechts = b.kopf(i + 1, 0) - b.kopf(i, 0);
+                const int runter = i < 4 ? b.kopf(0, i + 1) - b.kopf(0, i) : 1;
+                const QString schritte =
+                    QStringLiteral("heads %1 and %2: step %3 in row 0, %4 in column 0, 1 to %5 allowed")
+                        .arg(i)
+                        .arg(i + 1)
+                        .arg(rechts)
+                        .arg(runter)
+                        .arg(2 * b.stufe());
+                for (const int d : {rechts, runter}) {
+                    QVERIFY2(d >= 1 && d <= 2 * b.stufe(), qPrintable(schritte));
                     groesster[k - 1] = std::max(groesster[k - 1], d);
                 }
             }
             for (int i = 0; i < Matrixbrett::kWahlen; ++i) {
                 // Only boards 1 and 2 get right picks; every pick on board 3 is wrong, since its
                 // level depends only on the boards before it.
-                const QPoint z = matrixZelle(b, k < 3 && i < richtige[k - 1]);
+                const bool trifft = k < 3 && i < richtige[k - 1];
+                const QPoint z = matrixZelle(b, trifft);
                 // A null point would mean no unused inner cell with the wanted outcome is left.
-                QVERIFY(!z.isNull());
+                QVERIFY2(!z.isNull(), qPrintable(QStringLiteral("pick %1: no unused cell for a %2 pick")
+                                                     .arg(i + 1)
+                                                     .arg(QLatin1String(trifft ? "right" : "wrong"))));
                 b.waehle(z.x(), z.y());
             }
             QVERIFY(!b.offen());
@@ -409,8 +451,10 @@
         }
     }
     // steps of 1 to 2L: the largest is seen
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        const Ortsangabe ort(QStringLiteral("board %1, largest step over all seeds").arg(k + 1));
         QCOMPARE(groesster[k], 2 * stufe[k]);
+    }
 }
 
 void TestZahlbretter::ganzerLauf_data()
@@ -537,7 +581,12 @@
     QCOMPARE(f->aufzahl->x(), f->frameGeometry().width() * 4 / 5);
     QCOMPARE(f->pb->size(), QSize(zellen.width() * f->cw(), zellen.height() * f->ch()));
     QCOMPARE(f->pb->y(), f->frameGeometry().height() * 2 / 10);
-    QVERIFY(f->pb->x() > 0 && f->pb->x() + f->pb->width() < f->width());
+    const QString lage = QStringLiteral("board from x %1 to %2 in a window %3 wide")
+                             .arg(f->pb->x())
+                             .arg(f->pb->x() + f->pb->width())
+                             .arg(f->width());
+    QVERIFY2(f->pb->x() > 0, qPrintable(lage));
+    QVERIFY2(f->pb->x() + f->pb->width() < f->width(), qPrintable(lage));
     f->close();
 }
 
@@ -562,10 +611,19 @@
             // Only picked cells that are not targets are painted red; every other cell keeps the
             // button face colour.
             const bool rot = wahl.contains(QPoint(x, y)) && !s.ziel(x, y);
+            const int weiss = farbeIn(bild, zelle, farbe::weiss);
+            const int schwarz = farbeIn(bild, zelle, farbe::schwarz);
+            const Ortsangabe ort(QStringLiteral("cell (%1, %2), %3, %4: %5 white and %6 black pixels")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QLatin1String(wahl.contains(QPoint(x, y)) ? "picked" : "not picked"))
+                                     .arg(QLatin1String(s.ziel(x, y) ? "a target" : "no target"))
+                                     .arg(weiss)
+                                     .arg(schwarz));
             QCOMPARE(bild.pixelColor(zelle.topLeft()), rot ? farbe::rot : farbe::buttonFace());
             // the targets' numbers in white, the others in black
-            QCOMPARE(farbeIn(bild, zelle, farbe::weiss) > 20, s.ziel(x, y));
-            QCOMPARE(farbeIn(bild, zelle, farbe::schwarz) > 20, !s.ziel(x, y));
+            QCOMPARE(weiss > 20, s.ziel(x, y));
+            QCOMPARE(schwarz > 20, !s.ziel(x, y));
         }
     // No pixel of the whole picture is yellow after the wrong round.
     QCOMPARE(farbeIn(bild, bild.rect(), farbe::gelb), 0);
@@ -730,7 +788,9 @@
     QCOMPARE(m_ordner->lies(QStringLiteral("xbaserg%1.dat").arg(n / 12 - 1)), ergebnisse);
     QCOMPARE(m_ordner->lies(QStringLiteral("xbashigh.dat")), hoch);
     // The window is back at idle: start shown, "weiter" hidden, counter empty.
-    QVERIFY(!f->start->isHidden() && f->weiter->isHidden() && f->aufzahl->text().isEmpty());
+    QVERIFY(!f->start->isHidden());
+    QVERIFY(f->weiter->isHidden());
+    QVERIFY2(f->aufzahl->text().isEmpty(), qPrintable(f->aufzahl->text()));
     // the next run starts afresh
     d.starte();
     QCOMPARE(f->aufzahl->text(), n == 19 ? QStringLiteral("1/10") : QStringLiteral("1/3"));
